When an input stream is opened with the source's own channel count, its channels should arrive unmixed and under the source's own names. Today a single position name that PulseAudio cannot parse discards the source's whole layout: the stream gets a default layout, the server is free to mix channels, and channelNames() reports positions the source never had. A multichannel recording can then be wrong without any error. Each source channel should come through in its own place whatever its position is called, keeping its name where it has one. Streams opened with a different channel count must stay as they are.

The constructor decides the channel layout in two steps. It starts with ownMap, which is true when channels_ equals found->channelCount, and fills a pa_channel_map by running each name of the source through pa_channel_position_from_string. If any result is PA_CHANNEL_POSITION_INVALID, ownMap becomes false and the second block replaces everything with pa_channel_map_init_extend and names rebuilt from that default map.

So one unknown name costs all the other channels their positions as well. The header promises that with the source's own channel count the source's map is kept and channels arrive unmixed, and this fallback breaks that promise without telling anyone. The constructor still succeeds and buffers still have the right number of channels, so neither gives the caller a sign of it.

The map is only half of the damage. PA_STREAM_NO_REMIX_CHANNELS is added to the flags only while ownMap is true, so the fallback also gives the server permission to mix. The server then sees a source with one set of positions and a stream with another, and it matches and blends them by position. What lands in a given slot of a frame is no longer necessarily the source channel with that number.

A two-channel source named "front-left" and "weird" shows this. Today the first name parses, the second does not, and the default stereo map takes over. channelNames() returns "front-left" and "front-right", and the stream is connected without the no-remix flag. The second name is simply invented. With the new code the map holds front-left and aux0, the names stay "front-left" and "weird", and the server is told to pair channels by their number.

The repair has to give the unparsable channel some valid position, because the map goes to pa_stream_new and an invalid entry would not be accepted. The numbered aux positions are the natural choice, since they claim nothing about where a channel sits in the room. I take the first aux position that no other channel of the map uses, so that two channels never share a position because of the substitution.

That choice needs the real names to be parsed first. If I substituted during the parsing loop, a source with an unknown first channel and "aux0" as its second would give aux0 to both. With a separate second pass, the first channel receives aux1 and the second keeps aux0. There are 32 aux positions and PA_CHANNELS_MAX is also 32, so a channel that is still waiting always finds a free one.

A substituted position alone would make things worse if the flags stayed as they are. PA_STREAM_NO_REMIX_CHANNELS still lets the server match channels by position; it only forbids mixing related ones. A stream channel at aux0 with no counterpart at aux0 in the source could end up silent. PulseAudio has PA_STREAM_NO_REMAP_CHANNELS for this, which maps channels by index and ignores their positions, so a substituted layout has to ask for it.

I considered requesting index mapping for every layout that has the source's own channel count. When all names parse, both maps carry the same positions and the existing flag already does the job, so I keep the request for those streams exactly as it is today. Index mapping is added only where a position had to be made up. For that case I set both flags, although the PulseAudio documentation says that the second implies the first, because the intent then does not depend on how a compatible server reads the implication.

There are now three ways in which the server may fill the stream: by position, by index, or with remixing. A second boolean next to ownMap would allow combinations that mean nothing, so a small Routing enum expresses it better. It travels with the map and the names in one ChannelLayout value, because those three must agree and today they are assembled in separate statements. Everything lives in an anonymous namespace, since no other file needs it and the class declaration can stay unchanged.

The names need their own rule. channelNames() is documented as the source's channel names in stream order, so a name that PulseAudio cannot parse is still the right one to return. An empty name helps nobody, so in that case I use the token of the substituted position. For a source with "aux0", an empty name and "aux2", the new result is "aux0", "aux1", "aux2", where the present code throws away even the two good names.

AudioSource is documented to carry one name per channel, but the present loop indexes channelNames up to channels_ without relying on anything except that promise. The new function resizes its own copy of the list to channelCount, which makes a missing name the same as an empty one. It costs one line and keeps the number of names equal to the number of channels. The earlier range check on channels_ also covers this function, because it runs only when channelCount equals channels_.

A stream opened with another channel count has no one-to-one correspondence to preserve. It keeps the default map extended to the requested count, the names derived from that map, and no additional routing flag. A caller who asks for two channels of an eight-channel source therefore makes the same request to the server as before. I move that code into its own function only so that both layouts are produced in the same form and the constructor chooses between them in one expression.

A caller can notice two differences, and only on sources with an unparsable position: the names now come from the source, and the samples of channel n are those of source channel n. Code that searches channelNames() for something like "front-right" would no longer find it on such a source unless the source itself has that name, but without that name the answer was never true. AudioServer::channelLabel already returns an empty label for unknown tokens and for aux positions, so these names should cause no trouble where they are shown to a user.

Tests should pin down four layouts: all names known, one unknown, one empty, and a requested count that differs from the source's. For the unknown case, the useful assertion is a distinct signal on each source channel that arrives at the same index of every frame, together with the unchanged names. The clash between an unknown name and an existing "aux0" deserves its own case, since it is what the second pass exists for. Such a test probably needs a running sound server with a virtual source, and I still have to check whether a server can be made to present a position that the client library does not know.

@@ -1,7 +1,8 @@
 /*
  * Opens a PulseAudio recording stream on a named source from the shared AudioServer. Channel count
- * and rate come from the options or from the source's defaults, and the source's own channel map
- * is used when every position name parses. The constructor connects under the mainloop lock and
+ * and rate come from the options or from the source's defaults. With the source's own channel count
+ * its channels come through one by one, even when a position name does not parse; with any other
+ * count the server mixes to a default layout. The constructor connects under the mainloop lock and
  * waits for the stream to be ready; on failure it closes the stream and throws AudioError. After
  * that, readCallback hands each fragment to onBuffer_ with a host time stamp. stateCallback
  * reports an unexpected end once through onEnd_, gated by the closing_, ended_ and running_ flags.
@@ -13,6 +14,7 @@
 #include "Platform/audio/AudioServer.h"
 #include "Platform/core/HostClock.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -20,8 +22,90 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How the server brings the source's channels onto those of the stream.
+enum class Routing {
+    byPosition,  // each channel to the one at the same position, nothing mixed
+    byIndex,     // first to first, second to second, whatever the positions are
+    remixed,     // the server mixes up or down to the stream's map
+};
+
+// The channels of a record stream: the map given to the server, one name per
+// channel in the same order, and how the server is to fill them.
+struct ChannelLayout {
+    pa_channel_map map;
+    std::vector<std::string> names;
+    Routing routing = Routing::remixed;
+};
+
+// The first numbered "aux" position that the map does not use. There are as
+// many of them as a map can have channels, so one is free as long as a channel
+// still waits for its position.
+pa_channel_position_t freeAuxPosition(const pa_channel_map& map)
+{
+    const pa_channel_position_t* end = map.map + map.channels;
+    int position = PA_CHANNEL_POSITION_AUX0;
+    while (position < PA_CHANNEL_POSITION_AUX31 &&
+           std::find(map.map, end, pa_channel_position_t(position)) != end)
+        ++position;
+    return pa_channel_position_t(position);
+}
+
+// The source's own layout, so that the server passes each channel through as
+// it is. The caller has checked that the channel count fits a map.
+ChannelLayout sourceLayout(const AudioSource& source)
+{
+    ChannelLayout layout;
+    layout.routing = Routing::byPosition;
+    layout.names = source.channelNames;
+    layout.names.resize(std::size_t(source.channelCount));  // a missing name counts as an empty one
+    pa_channel_map_init(&layout.map);
+    layout.map.channels = std::uint8_t(source.channelCount);
+    for (int i = 0; i < source.channelCount; ++i)
+        layout.map.map[i] = pa_channel_position_from_string(layout.names[std::size_t(i)].c_str());
+
+    // A second pass, when every position that did parse is known: the stand-ins
+    // must not take one of those. A stand-in matches nothing in the source, so
+    // the channels are then paired by index.
+    for (int i = 0; i < source.channelCount; ++i) {
+        if (layout.map.map[i] != PA_CHANNEL_POSITION_INVALID) continue;
+        layout.map.map[i] = freeAuxPosition(layout.map);
+        layout.routing = Routing::byIndex;
+        std::string& name = layout.names[std::size_t(i)];
+        if (name.empty()) name = pa_channel_position_to_string(layout.map.map[i]);
+    }
+    return layout;
+}
+
+// PulseAudio's default map extended to the channel count, with the names
+// taken from it.
+ChannelLayout defaultLayout(int channels)
+{
+    ChannelLayout layout;
+    pa_channel_map_init_extend(&layout.map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
+    for (int i = 0; i < channels; ++i) layout.names.push_back(pa_channel_position_to_string(layout.map.map[i]));
+    return layout;
+}
+
+// The stream flags that ask the server for this routing.
+int routingFlags(Routing routing)
+{
+    switch (routing) {
+    case Routing::byPosition: return PA_STREAM_NO_REMIX_CHANNELS;
+    case Routing::byIndex: return PA_STREAM_NO_REMIX_CHANNELS | PA_STREAM_NO_REMAP_CHANNELS;
+    case Routing::remixed: break;
+    }
+    return 0;
+}
+
+} // namespace
 
 
 AudioInputStream::AudioInputStream(Options options, BufferCallback onBuffer, EndCallback onEnd)
@@ -43,33 +127,15 @@
         throw AudioError("A hangforrás nem ad hangot: " + found->description + ".");
 
     pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, std::uint32_t(sampleRate_), std::uint8_t(channels_)};
-    pa_channel_map map;
-    // The source's map is used only when the channel counts agree. One unparsable position name is
-    // enough to drop it.
-    bool ownMap = channels_ == found->channelCount;
-    if (ownMap) {
-        // The source's own layout, so that the server passes each channel
-        // through as it is.
-        pa_channel_map_init(&map);
-        map.channels = std::uint8_t(channels_);
-        for (int i = 0; i < channels_; ++i) {
-            map.map[i] = pa_channel_position_from_string(found->channelNames[std::size_t(i)].c_str());
-            if (map.map[i] == PA_CHANNEL_POSITION_INVALID) ownMap = false;
-        }
-        channelNames_ = found->channelNames;
-    }
-    if (!ownMap) {
-        // The default map is extended to the channel count, and the names are rebuilt from it, so
-        // channelNames_ always holds channels_ entries.
-        pa_channel_map_init_extend(&map, unsigned(channels_), PA_CHANNEL_MAP_DEFAULT);
-        channelNames_.clear();
-        for (int i = 0; i < channels_; ++i) channelNames_.push_back(pa_channel_position_to_string(map.map[i]));
-    }
+    // The source's layout is used whenever the channel counts agree. Either layout has one name per
+    // channel, so channelNames_ always holds channels_ entries.
+    ChannelLayout layout = channels_ == found->channelCount ? sourceLayout(*found) : defaultLayout(channels_);
+    channelNames_ = std::move(layout.names);
 
     // The lock object lives to the end of the constructor, so stream setup and the throwing paths
     // all run under it.
     pulse::LoopLock lock(server_->mainloop());
-    stream_ = pa_stream_new(server_->context(), "Vendalum", &sampleSpec, &map);
+    stream_ = pa_stream_new(server_->context(), "Vendalum", &sampleSpec, &layout.map);
     if (!stream_) throw AudioError("A hangkiszolgáló nem nyitott felvevő adatfolyamot.", server_->lastError());
     pa_stream_set_state_callback(stream_, &AudioInputStream::stateCallback, this);
     pa_stream_set_read_callback(stream_, &AudioInputStream::readCallback, this);
@@ -79,11 +145,11 @@
     // frames of stereo float (8 bytes a frame) gives 4096 bytes.
     std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
     attr.fragsize = std::uint32_t(std::max(options.framesPerBuffer, 1)) * std::uint32_t(pa_frame_size(&sampleSpec));
-    // DONT_MOVE keeps the stream on this source. NO_REMIX is set only with the source's own map,
-    // where channels pass straight through.
+    // DONT_MOVE keeps the stream on this source. The routing flags forbid mixing when the stream
+    // has the source's own layout, where channels pass straight through.
     auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                    PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE |
-                                   (ownMap ? PA_STREAM_NO_REMIX_CHANNELS : 0));
+                                   routingFlags(layout.routing));
     int failure = 0;
     if (pa_stream_connect_record(stream_, options.source.c_str(), &attr, flags) < 0) {
         failure = server_->lastError();
